SaveChangesWithBatch goes to the database even when no data set holds changes and the batch is blank. The direct path then takes the write lock for an empty transaction, and the server path sends a blank request, so a save with nothing in it can be held up or fail. Such a save should succeed on a connected connection without reaching either back end. Also, when the server path reports a failure whose kind is None, the caller is told that the save succeeded. Such a failure must come back as false, with the kind Failure.

SaveChangesWithBatch starts by filtering the logs through ChangedLogs, which posts pending edits and keeps only the logs that hold changes. After that, nobody asks whether anything is left to do. The Tag alone decides what happens next: SaveDirect for a non-zero Tag, SaveThroughServer for zero. Both are called with whatever list came out, including an empty one.

On the direct path this is more than wasted work. SaveDirect constructs a SqlTransaction before it looks at the logs or the batch, and the default mode of that class is Immediate, which takes the write lock at once. A writer waits up to 5 s for that lock by default. So a save with no changes and a blank batch queues behind another writer, and if the wait runs out, the constructor should raise an error that the catch block turns into a failed save. The operator would be told that a save failed when nothing was there to save.

The server path has the same flaw in another form. SaveThroughServer always appends the batch to its statement list, blank or not, and hands the joined text to doSQL. With no logs, that text is just the blank batch, so a request goes out only to carry whitespace. Any trouble with the link can then fail a save that had no content. The two paths also disagree about what a blank batch means: SaveDirect skips it, while SaveThroughServer sends it.

Take one data set without changes and a batch of two spaces. With Tag 1 the present code opens the transaction, runs the loop zero times, skips the batch and commits. With Tag 0 it calls doSQL with two spaces. After the change both calls return true with the kind None before the Tag is read, and no transaction or request is started.

The second problem lies in how the server result travels back. SaveThroughServer returns a bool and also fills a kind, and the caller answers a false with `return outcome(failure)`. The outcome lambda computes its bool from the kind alone: None gives true. If doSQL returns false while LastErrorKind is None, the function therefore returns true, although that return leaves before the merge loop. The caller believes that the save went through, and the logs still hold the edits as unsaved. DBPkg promises a kind for each failure, so this should be rare, but the bool that would have settled it is already in hand and gets thrown away.

I want the decision about what there is to save made once, in front of both paths. A small PendingSave struct holds the kept logs and the batch, with a blank batch stored as an empty string, and its IsEmpty says whether anything remains. CollectSave takes the place of ChangedLogs and fills it. I considered putting an early return into SaveDirect and another into SaveThroughServer, but then the rule for a blank batch would exist twice, and the two paths already differ because each handles a blank batch on its own.

The check has to come after the collecting, because CheckBrowseMode may post a pending edit that turns an unchanged data set into a changed one. Testing ChangeCount beforehand would miss that edit. It also means that an exception raised while posting still reaches the catch block as it does today. The connection check stays ahead of everything, so a closed connection still gives 数据库未连接 with the kind Failure, even when there is nothing to save.

For the server result I let SaveThroughServer return the ErrorKind directly, with None for success, and map a false from doSQL with the kind None to Failure. This removes the pair of results that could contradict each other and leaves the outcome lambda as it is. Throwing a SqlError on failure would look more like the direct path, but the catch block writes to the error log, and doSQL probably logs its own failures, so the same message could appear twice.

One small difference remains in the request text. With statement texts A and B and an empty batch, the present join gives "A B " with a trailing space, and the new one gives "A B". To the server this is the same SQL. When the batch is not blank, the text is unchanged, because CollectSave keeps the batch untrimmed and the logs still come first. On the direct path a batch with content is still observed and then executed after the logs.

Callers need no change, since the signature stays. The editors pass one log or a master with its detail log, and they already read true as saved, which is the right answer for an empty save. The only thing they lose is that an empty save no longer shows whether the database can be written at that moment, and a save is the wrong place to learn that.

A test should hold the write lock from a second connection and check that an unchanged data set with a blank batch still saves with the kind None, while a changed one fails and keeps its ChangeCount. A pending edit that has not been posted, saved with a blank batch, must still be written and merged. On the server side, a test can count the requests for an empty save and expect none. The failure without a kind is harder to provoke through DBPkg, so that mapping may have to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Saves the change logs of several data sets, plus a statement batch, in one transaction on the
- * back end that the connection's Tag selects. Only logs that hold changes are kept. On the direct
- * path they are written through the engine connection; on the server path they become statement
- * texts sent together with the batch. Direct failures arrive as exceptions and server failures as
- * a false return with a kind. The logs are merged only once either path has succeeded.
+ * back end that the connection's Tag selects. Only logs that hold changes are kept, and a blank
+ * batch counts as none; when nothing is left, neither back end is reached. On the direct path the
+ * logs are written through the engine connection; on the server path they become statement texts
+ * sent together with the batch. Direct failures arrive as exceptions and server failures as the
+ * kind returned. The logs are merged only once either path has succeeded.
  */
 #include "core/data/ChangeSave.h"
 
@@ -16,30 +17,42 @@
 
 namespace {
 
-QList<ChangeLogTarget> ChangedLogs(const QList<ChangeLogTarget> &logs)
+// What one call has to save: the logs that hold changes, in the caller's order, and the batch,
+// empty when the caller's is blank.
+struct PendingSave {
+    QList<ChangeLogTarget> logs;
+    QString batch;
+
+    bool IsEmpty() const { return logs.isEmpty() && batch.isEmpty(); }
+};
+
+PendingSave CollectSave(const QList<ChangeLogTarget> &logs, const QString &batch)
 {
-    QList<ChangeLogTarget> changed;
+    PendingSave save;
     for (const ChangeLogTarget &log : logs) {
         DataSet *rows = log.data->qry;
         // Called before ChangeCount and GetDelta, so both are read after the data set has been put
         // in browse mode.
         rows->CheckBrowseMode();
         if (rows->ChangeCount() > 0 && !rows->GetDelta().IsEmpty())
-            changed << log;
+            save.logs << log;
     }
-    return changed;
+    // Kept as given, not trimmed, when it has content.
+    if (!batch.trimmed().isEmpty())
+        save.batch = batch;
+    return save;
 }
 
-void SaveDirect(DBConnection *connection, const QList<ChangeLogTarget> &logs, const QString &batch)
+void SaveDirect(DBConnection *connection, const PendingSave &save)
 {
     SqlConnection &db = connection->Direct();
     SqlTransaction transaction(db);
-    for (const ChangeLogTarget &log : logs)
+    for (const ChangeLogTarget &log : save.logs)
         WriteChanges(db, *log.data->qry, log.table, log.keyField, connection->SaveObserver());
     // A blank batch is neither observed nor executed; only the change logs are written.
-    if (!batch.trimmed().isEmpty()) {
-        connection->Observe(batch, {});
-        db.execute(batch);
+    if (!save.batch.isEmpty()) {
+        connection->Observe(save.batch, {});
+        db.execute(save.batch);
     }
     // Reached only if every write and the batch ran without throwing. A throw skips the commit and
     // goes on to SaveChangesWithBatch's catch.
@@ -47,22 +60,24 @@
 }
 
 // The server runs one batch in one transaction: the change logs go as
-// statement texts in front of the batch.
-bool SaveThroughServer(DBConnection *connection, const QList<ChangeLogTarget> &logs, const QString &batch,
-                       QString &errorText, ErrorKind &kind)
+// statement texts in front of the batch. None when the server saved it.
+ErrorKind SaveThroughServer(DBConnection *connection, const PendingSave &save, QString &errorText)
 {
     QStringList statements;
-    for (const ChangeLogTarget &log : logs)
+    for (const ChangeLogTarget &log : save.logs)
         statements << DeltaStatementTexts(log.data->qry->GetDelta(), log.table, log.keyField,
                                           CatalogueColumns(log.table));
-    statements << batch;
+    if (!save.batch.isEmpty())
+        statements << save.batch;
     DBPkg runner;
     runner.SetConn(connection);
     // The logs' statement texts and the batch are joined with spaces into one request text, logs
     // first.
-    const bool saved = runner.doSQL(statements.join(QLatin1Char(' ')), errorText);
-    kind = runner.LastErrorKind();
-    return saved;
+    if (runner.doSQL(statements.join(QLatin1Char(' ')), errorText))
+        return ErrorKind::None;
+    // The caller reads None as success, so a failure that came without a kind is a Failure.
+    const ErrorKind kind = runner.LastErrorKind();
+    return kind == ErrorKind::None ? ErrorKind::Failure : kind;
 }
 
 }   // namespace
@@ -70,7 +85,6 @@
 bool SaveChangesWithBatch(DBConnection *connection, const QList<ChangeLogTarget> &logs, const QString &batch,
                           QString &errorText, ErrorKind *kind)
 {
-    ErrorKind failure = ErrorKind::None;
     // True for None; the kind goes to the caller who asked for it.
     const auto outcome = [kind](ErrorKind what) {
         if (kind)
@@ -82,15 +96,21 @@
         return outcome(ErrorKind::Failure);
     }
     try {
-        const QList<ChangeLogTarget> changed = ChangedLogs(logs);
+        const PendingSave save = CollectSave(logs, batch);
+        // Nothing to write: no write lock is taken and no request is sent.
+        if (save.IsEmpty())
+            return outcome(ErrorKind::None);
         // A non-zero Tag means the embedded engine; zero means the application server.
-        if (connection->Tag != 0)
-            SaveDirect(connection, changed, batch);
-        else if (!SaveThroughServer(connection, changed, batch, errorText, failure))
-            return outcome(failure);
+        if (connection->Tag != 0) {
+            SaveDirect(connection, save);
+        } else {
+            const ErrorKind failure = SaveThroughServer(connection, save, errorText);
+            if (failure != ErrorKind::None)
+                return outcome(failure);
+        }
         // Merging only after success means a failure on either path keeps the edits for another
         // attempt.
-        for (const ChangeLogTarget &log : changed)
+        for (const ChangeLogTarget &log : save.logs)
             log.data->qry->MergeChangeLog();
         return outcome(ErrorKind::None);
     } catch (const std::exception &e) {
